EnsureValidToken is the check that precedes work needing a login, and it is wasteful with storage. With a valid access token it reads and parses the token file twice. With an expired one it does so four times before the renewal request goes out, and calling RefreshTokens directly costs two reads. Please make each of these calls read the stored pair only once, so that the check stays cheap on slow device storage. Results, exceptions, log lines and the rules for clearing tokens should stay as they are, and RefreshTokens must remain callable on its own.

The cost comes from how the questions are composed. TokenManager caches nothing, so every call of TokenData() goes to FileStorage, reads the file and parses the JSON again. That is fine for a single question. EnsureValidToken, however, asks IsAuthenticated() and then IsTokenExpired(), and each of them calls TokenData() for itself. A call that finds a valid token and has nothing to do therefore opens and parses the same small file twice.

The expired case is worse. After those two reads, EnsureValidToken calls RefreshTokens, which reads the pair to see whether the refresh token is empty, and then reads it once more inside the try block to fill the argument of GrantTokenByRefreshTokenAsync. That makes four reads and four parses before the request is sent, and nothing in this class writes the file between them.

This is the path worth improving, because AuthenticationService runs EnsureValidToken as its check, and it is probably passed far more often than any other member here. The work is synchronous file access on the calling thread, since a base::Task coroutine starts eagerly and runs up to its first real suspension. If the caller is the game's main thread, the repeated reads land there.

The obvious remedy would be to keep the pair in memory. I decide against it. The header states that nothing is cached and that every question reads the file again, and Restore and Backup work by copying files, so a remembered pair would need invalidation in several members. It would also need a new data member, and the class declaration should stay as it is. Reading once per call gives most of the gain and keeps the rule that each call starts from what is on disk.

A smaller step would be to hold one TokenData in EnsureValidToken and leave its call to RefreshTokens alone, with RefreshTokens reduced to one read of its own. That brings the expired case down to two reads. The second read would still fetch a value that EnsureValidToken already holds, and the expiry decision and the refresh token would still come from two separate looks at the file. I prefer to hand the refresh token on.

Handing it on needs a function that accepts the token. RefreshTokens is public and takes no argument, and a new private member would have to be declared in the header. So the renewal moves into a coroutine in the unnamed namespace, RefreshWith, which receives the manager, its logger, its API provider and the refresh token. RefreshTokens then reads the pair and returns the task of RefreshWith, while EnsureValidToken reads the pair, tests the access token and awaits RefreshWith directly. The number of nested coroutines stays the same, so no additional resumption through the scheduler appears.

Lifetimes need care in a coroutine. The refresh token is a by-value parameter, so it is moved into the coroutine frame and survives the caller's local variables. The other three parameters are references to the manager and to two of its members. The present member coroutines depend on the manager staying alive in the same way through this, so the requirement on callers does not grow. I pass the logger as a reference to the shared_ptr and dereference it only where something is logged, as the code does today.

The missing refresh token has to keep its special treatment. Today NoRefreshTokenException is thrown outside the try block of RefreshTokens, so a direct call clears nothing, whereas EnsureValidToken catches it and drops the pair. RefreshWith makes the same test before its own try block. Since it is a coroutine, the exception still ends up in the returned task and is not thrown at the call, even though RefreshTokens itself becomes an ordinary function.

One detail of that conversion deserves a check. An exception raised by TokenData() inside RefreshTokens would now leave the call directly instead of being stored in the task. FileStorage documents that ReadData returns an empty string when the file is missing or unreadable, and as far as I know TokenData() turns bad JSON into an empty pair, so this leaves only things like running out of memory. I accept that.

Error handling otherwise moves over unchanged. RefreshWith logs "Failed to refresh tokens: " with the description, clears the tokens if IsDefiniteRejection says so, and rethrows. It cannot call the private ClearTokensIfRejected, so it repeats that member's single condition and calls the public ClearTokens. EnsureValidToken still logs its own message and still runs ClearTokensIfRejected, which means a rejected refresh is cleared a second time. I leave that alone: it happens only on failure, and the second attempt also covers a deletion that failed the first time.

Take a file holding an expired access token and the refresh token "r1". Under the present lines EnsureValidToken reads it in IsAuthenticated(), in IsTokenExpired(), in the emptiness test and in the assignment to refreshToken, and then sends "r1". Under the new lines it reads the pair once into stored, logs the same warning, moves "r1" into RefreshWith and sends it. With an access token that is still valid, two reads become one and no request is made in either case.

With no stored tokens, the present condition stops at IsAuthenticated() after one read, and the new condition stops at the empty stored.AccessToken after one read as well. The emptiness test must stay in front of the expiry test, because the static IsTokenExpired returns true for an empty string. Without it, a device that has never logged in would try to renew and fail with NoRefreshTokenException.

A single read also closes a small gap. Today the refresh token that is tested for being empty is not the one that is sent. If the second read in RefreshTokens came back empty, an empty token would go to the server, which would probably answer with a 4xx status and so cause the stored pair to be cleared. Now the tested value is the sent value. Conversely, a write by someone else during the call is no longer picked up midway, which seems right for one decision about one pair.

FileStorage has no virtual functions, so a test cannot count reads with a substitute. It can use the API provider instead: with an expired access token and "r1" stored, a provider that deletes the token file before returning the API should still see "r1" in the request, whereas today the request would carry an empty string. Further cases should pin that a direct RefreshTokens without a refresh token fails through its task and leaves the file in place, and that EnsureValidToken in the same state deletes it. The comments that name RefreshTokens as the place of sending and clearing have to follow the move.

@@ -1,9 +1,10 @@
 /*
- * Keeps the token pair in storage and renews it through the token API. EnsureValidToken tests the
- * stored access token and, when it has expired, awaits RefreshTokens, which sends the stored
- * refresh token and saves the answer. Both hand a caught failure to ClearTokensIfRejected before
- * rethrowing it, so a definite rejection leaves the device without tokens, while other errors keep
- * the pair for a later try.
+ * Keeps the token pair in storage and renews it through the token API. EnsureValidToken reads the
+ * stored pair once, tests its access token and, when that has expired, awaits RefreshWith, which
+ * sends the refresh token of the same read and saves the answer. RefreshTokens reads the pair and
+ * starts the same renewal without the test. RefreshWith and EnsureValidToken both clear the pair
+ * when a caught failure is a definite rejection, and then rethrow it, so such a failure leaves the
+ * device without tokens, while other errors keep the pair for a later try.
  */
 #include "sdk/core/TokenManager.h"
 
@@ -33,6 +34,33 @@
     auto status = TavroApiClient::HttpStatusOf(error);
     // So 400 and 401 clear the tokens; 408, 429, 500 and an error without a status do not.
     return status && *status >= 400 && *status < 500 && *status != 408 && *status != 429;
+}
+
+// Renews the pair with a refresh token that the caller has already read, so that neither
+// EnsureValidToken nor RefreshTokens has to go back to the file for it.
+// The token is taken by value because the coroutine may outlive the caller's copy; the references
+// are to the manager and its own members, which must outlive the renewal in any case.
+base::Task<void> RefreshWith(TokenManager& tokens, const std::shared_ptr<TavroApiClient::ILogger>& logger,
+                             const TokenManager::TokenApiProvider& tokenApiProvider, std::string storedToken) {
+    // Thrown outside the try block, so the renewal itself clears nothing; EnsureValidToken catches
+    // it and drops the pair.
+    if (storedToken.empty()) throw NoRefreshTokenException();
+    std::exception_ptr failure;
+    try {
+        auto api = tokenApiProvider();
+        std::optional<std::string> refreshToken = std::move(storedToken);
+        auto call = api->GrantTokenByRefreshTokenAsync(refreshToken, std::nullopt);
+        auto response = co_await call;
+        if (!response) throw base::NullReferenceException();
+        tokens.SaveTokenResponse(*response);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        logger->LogError("Failed to refresh tokens: " + base::DescribeException(failure));
+        if (IsDefiniteRejection(failure)) tokens.ClearTokens();
+        std::rethrow_exception(failure);
+    }
 }
 }  // namespace
 
@@ -73,6 +101,8 @@
     return TavroApiClient::TokenData::IsExpired(utcNow, token);
 }
 
+// Each of these two reads the file for itself. A function that needs more than one answer reads the
+// pair once and passes the token to the static test above.
 bool TokenManager::IsTokenExpired() const { return IsTokenExpired(_utcNow(), TokenData().AccessToken); }
 bool TokenManager::IsRefreshTokenExpired() const { return IsTokenExpired(_utcNow(), TokenData().RefreshToken); }
 
@@ -80,36 +110,22 @@
     if (IsDefiniteRejection(error)) ClearTokens();
 }
 
+// Not a coroutine itself: it hands out the task of RefreshWith, which also carries the failure when
+// there is no refresh token.
 base::Task<void> TokenManager::RefreshTokens() {
-    // Thrown outside the try block, so this call itself clears nothing; EnsureValidToken catches
-    // it and drops the pair.
-    if (TokenData().RefreshToken.empty()) throw NoRefreshTokenException();
-    std::exception_ptr failure;
-    try {
-        auto api = _tokenApiProvider();
-        std::optional<std::string> refreshToken = TokenData().RefreshToken;
-        auto call = api->GrantTokenByRefreshTokenAsync(refreshToken, std::nullopt);
-        auto response = co_await call;
-        if (!response) throw base::NullReferenceException();
-        SaveTokenResponse(*response);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        _logger->LogError("Failed to refresh tokens: " + base::DescribeException(failure));
-        ClearTokensIfRejected(failure);
-        std::rethrow_exception(failure);
-    }
+    return RefreshWith(*this, _logger, _tokenApiProvider, TokenData().RefreshToken);
 }
 
 base::Task<void> TokenManager::EnsureValidToken() {
     std::exception_ptr failure;
     try {
+        // One read serves the whole call: the expiry test and the renewal that may follow it.
+        TavroApiClient::TokenData stored = TokenData();
         // Without an access token there is nothing to renew, and IsTokenExpired alone would answer
         // true for the empty string.
-        if (IsAuthenticated() && IsTokenExpired()) {
+        if (!stored.AccessToken.empty() && IsTokenExpired(_utcNow(), stored.AccessToken)) {
             _logger->LogWarning("Access Token expired, refreshing...");
-            auto refresh = RefreshTokens();
+            auto refresh = RefreshWith(*this, _logger, _tokenApiProvider, std::move(stored.RefreshToken));
             co_await refresh;
         }
     } catch (...) {
@@ -117,7 +133,7 @@
     }
     if (failure) {
         _logger->LogError("Failed to ensure valid token: " + base::DescribeException(failure));
-        // A rejected refresh was already logged and cleared in RefreshTokens and is handled here a
+        // A rejected refresh was already logged and cleared in RefreshWith and is handled here a
         // second time; the missing refresh token is handled only here.
         ClearTokensIfRejected(failure);
         std::rethrow_exception(failure);
